The reading direction of the windows follows from the language code alone. A translator who prepares a right-to-left language in the "test" copy therefore always sees it laid out left to right. Let a language file state its own direction, with `Direction=rtl` or `Direction=ltr` in a `[Language]` section. Files without that key, or with another value there, must keep the direction they get today.

`Apply_Language` decides the layout direction before it loads the file: it calls `vd::isRightToLeft(code)` and passes the result to `QGuiApplication::setLayoutDirection`. Nothing in the file's content can influence that choice. According to the comment there, Hebrew is the one language that mirrors the windows. The program also offers a "test" language, a working copy of `en.ini` for translators, and its code says nothing about the language being written in it. Someone who fills `test.ini` with right-to-left texts thus gets them in a left-to-right layout and cannot judge the result.

Extending the rule for codes does not help, because "test" can hold a language of either direction. Guessing the direction from the translated characters would be fragile, since a half-finished copy still contains many English texts. The translator knows the answer, so the file is the right place to state it. I give the key a `[Language]` section of its own, because the `FormN` sections each hold the texts of a window and the direction applies to the whole application. `LanguageFile` already matches keys without case and strips blanks and enclosing quotes, so I only have to compare the value itself without case.

The file now has to be loaded before the direction is set. I keep it in a local `file`, ask `readingDirection` for the direction, and then hand the same object to `applySections`. It is still read once per call, and the direction is still set before any window gets its texts. The new helper checks for `rtl`, then for `ltr`, and otherwise falls back to `vd::isRightToLeft(code)`. An absent key yields an empty string from `file.text`, which matches neither word, so it needs no separate branch. A misspelt value takes the same path.

Take the code `test` with a file that contains `Direction=rtl` under `[Language]`. At present the key is ignored, `vd::isRightToLeft("test")` is false, and the result is `Qt::LeftToRight`; with the new lines it is `Qt::RightToLeft`. For the code `he` and a file without the key, both the present and the new lines give `Qt::RightToLeft`. If that file states `ltr`, the new lines give `Qt::LeftToRight`, because an explicit statement wins over the code. When no file exists, the direction is not touched, as today, since the call stays inside the `exists` branch.

A test should write a `test.ini` into the working folder and check `QGuiApplication::layoutDirection()` after the pass for `rtl`, for `RTL`, for an unknown word and for a missing key. It should also cover `he` with `ltr`, and restore the direction afterwards because it is application-wide. One point still has to be checked: any other code that calls `isRightToLeft` with the language code will not learn of the stated direction.

@@ -33,6 +33,25 @@
     "*.ty;*.ogm;*.mkv;*.dv;*.m1v;*.m2v;*.dat;*.swf;*.mpe;*.264;*.vid;*.dvr-ms;*.dvrms;*.dvr;"
     "*.flv;*.ts;*.tp;*.hd;*.hdtv";
 const char* const kSubtitleFilter = "Subtitle file|*.sub;*.srt;*.mds;*.ssa;*.ass";
+
+// Where a language file may state its own reading direction, and the two values it can give.
+const char* const kLanguageSection = "Language";
+const char* const kDirectionKey = "Direction";
+const char* const kRightToLeft = "rtl";
+const char* const kLeftToRight = "ltr";
+
+// The direction the windows take for a language file. What the file states wins, in any case of
+// letters: the code of the translators' "test" copy does not tell which language it holds.
+// Without the key, or with any other value, the code decides: Hebrew mirrors the windows, every
+// other language reads left to right.
+Qt::LayoutDirection readingDirection(const vd::LanguageFile& file, const QString& code) {
+    const QString stated = file.text(kLanguageSection, kDirectionKey);
+    if (stated.compare(QLatin1String(kRightToLeft), Qt::CaseInsensitive) == 0)
+        return Qt::RightToLeft;
+    if (stated.compare(QLatin1String(kLeftToRight), Qt::CaseInsensitive) == 0)
+        return Qt::LeftToRight;
+    return vd::isRightToLeft(code) ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 void applySections(const LanguageWindows& w, const vd::LanguageFile& file) {
     if (w.main && w.mainTexts) {
@@ -101,10 +120,10 @@
     const QString folder = windows.session ? windows.session->TempRep : QString();
     const bool exists = QFileInfo::exists(folder + "/" + code + ".ini");
     if (exists) {
-        // Hebrew mirrors the windows; every other language reads left to right.
-        QGuiApplication::setLayoutDirection(vd::isRightToLeft(code) ? Qt::RightToLeft
-                                                                    : Qt::LeftToRight);
-        applySections(windows, vd::LanguageFile::load(folder, code));
+        // Loaded first, because the file may state the reading direction itself.
+        const vd::LanguageFile file = vd::LanguageFile::load(folder, code);
+        QGuiApplication::setLayoutDirection(readingDirection(file, code));
+        applySections(windows, file);
     }
     if (windows.mainApplied)
         windows.mainApplied();
